The update-check tests cover a page whose date cannot be parsed, but not the setting that leaves the date unparsed. With `DateFormat` set to `wfidNone`, an unreadable date should not fail the check: the page's values are delivered, the date text is kept as written and `ProductDate` is 0. Please pin this down, so that a regression which parses the date anyway is noticed.

The slot list has a data-driven `malformedDate` test, and no slot next to it is named for the opposite setting. The component has two date formats. `wfidDFSDate` parses the text and ends the check with `EConvertError` when it names no real date. `wfidNone` is documented as not parsed, with the date staying 0. If a later change called the parser regardless of the setting, a user who chose `wfidNone` would lose a whole update check over a date nobody asked to interpret, and probably no present test would fail.

I want a slot of its own, `unparsedDate`, rather than another row for `malformedDate`. That test expects an error, judging by its name and by the closing check that two messages reached `m_main`. The expectations here are the reverse, so a shared body would need a branch in nearly every check. One bad text is enough, because the behaviour depends on the setting and not on how the text is malformed.

The order inside the test matters. A normal check runs first and must give a non-zero `ProductDate`. Without that step, a 0 at the end would prove little, since 0 is also the starting value; with it, a day count left over from the earlier page would appear in `results()`, which lists `ProductDate` only when it is not 0. The second page is fetched inside `Application::guard`, because a wrongly raised `EConvertError` should show up as an unexpected entry in `m_main.messages` and not escape from the slot. The outcome of `GetInfo()` goes into a local `read` that starts as false, so an exception cannot pass for success.

Take a page with version `1.4.00` and date `20 April 2004`. Under `wfidNone` I expect `GetInfo()` to return true, `Active()` to be true, `LastError()` to be empty, and the results to hold the download address, `ProductDateStr=20 April 2004` and `ProductVersion=1.4.00`, with no `ProductDate` entry. The download file name should become `newer.exe`, because it follows the last page that was read whole, and this page counts as one. Today the neighbouring tests say nothing about that input under this setting. With `wfidDFSDate`, the same page gives the single message `'20 April 2004' is not a valid date` and leaves the component inactive.

I keep that second half in the same test as a control. It shows that the text really is unreadable to the parser and that the format is taken from the property at each check, not remembered from an earlier one. `setActive(false)` has to come before it, since an active component returns true at once without fetching, and the new format would never be applied. The download address is built from the test server's own `url()`, but nothing requests it, so it needs no scripted response. No product code has to change.

@@ -214,6 +214,7 @@
     void pageCharacterSets();
     void malformedDate_data();
     void malformedDate();
+    void unparsedDate();
     void filterPassesOtherErrorsOnce();
     void clientErrorEndsTheWait();
     void filterWithoutSavedHandler();
@@ -976,6 +977,42 @@
     QVERIFY(m_watcher->allGone());
 }
 
+void tst_WebFileInfo::unparsedDate()
+{
+    const auto info = makeInfo();
+    // A parsed date first, so that a day count left over from it would show in the results below.
+    QVERIFY(info->GetInfo());
+    QVERIFY(info->ProductDate() != 0);
+    const QString download = m_server->url("/newer.exe");
+    m_server->setResponse("/bad.htm", TestResponse::page(TestHttpServer::versionPage(
+                                          {{"version", "1.4.00"},
+                                           {"date", "20 April 2004"},
+                                           {"url", download.toLatin1()}})));
+    info->setHomeURL(m_server->url("/bad.htm"));
+    info->setDateFormat(wfidNone);
+
+    // Guarded, so that a date parsed by mistake shows as a message in the main handler.
+    bool read = false;
+    Application::guard(this, [&] { read = info->GetInfo(); });
+    QCOMPARE(m_main.messages, QStringList());
+    QVERIFY(read);
+    QVERIFY(info->Active());
+    QVERIFY(info->LastError().isEmpty());
+    // The date text is kept as written; ProductDate is 0 and so is absent.
+    QCOMPARE(results(*info),
+             QStringList({"DownloadURL=" + download, "ProductDateStr=20 April 2004",
+                          "ProductVersion=1.4.00"}));
+    QCOMPARE(info->downloadFileName(), QStringLiteral("newer.exe"));
+
+    // The same page fails once its date is parsed again: only the format made the difference.
+    info->setDateFormat(wfidDFSDate);
+    info->setActive(false);
+    Application::guard(this, [&] { info->GetInfo(); });
+    QCOMPARE(m_main.messages,
+             QStringList{QStringLiteral("'20 April 2004' is not a valid date")});
+    QVERIFY(!info->Active());
+}
+
 void tst_WebFileInfo::filterPassesOtherErrorsOnce()
 {
     auto info = makeInfo();
